In `corvan nodes`, the DONE, FAILED and BAD columns have a fixed width of six characters, while the machine and state columns grow with their content. A count of seven or more digits therefore pushes the rest of its line to the right, so its later fields no longer stand under their headings or line up with the other machines. Make the count columns widen when a count needs it, in the heading and in every machine's line alike, so that the table stays readable. Output whose counts have at most six digits must stay exactly as it is, and so must the JSON.

`NodesReport` measures only two columns today. It starts `width` at 7 and `stateWidth` at 5, raises them over all nodes, and passes both to `NodeLine`. The three counts get no such treatment: the heading and the machine lines both write them with a literal `{:>6}`. In fmt that number is a minimum width, not a limit, so a longer count is printed in full and everything after it on that line moves to the right.

The counts are `unsigned` in `NodeInfo`, so where `unsigned` has 32 bits a count can have up to ten digits. One such count shifts the rest of its line by four characters, and three of them shift the last failure by twelve. Nothing is lost from the output, but the reader compares machines by looking down a column, and on exactly the busiest machine the numbers stop lining up.

Take a machine `node1` with state `idle`, `done` at 1234567, `failed` at 3 and `bad` at 0, next to others with small counts and short names and states. Under the present lines the DONE heading ends at character 23, but the count on the `node1` line ends at 24. FAILED ends at 31 in the heading and its value at 32, BAD ends at 39 and its value at 40, and a last failure begins at 43 instead of 42. With a measured count width of 7, the heading and every machine's line agree: the counts end at 24, 33 and 42, and the last failure begins at 45.

The smallest remedy would be a larger literal, say 10 instead of 6. I reject it because it would widen the table for everybody, including the ordinary case where six characters are plenty, and it would change output that callers and tests get today. The name and state columns already show the better way: measure first, and never go below a minimum. For the counts that minimum has to stay 6, which is the length of "FAILED" and the width that all three columns have now.

I use one width for the three counts rather than one for each. The columns are equally wide today, and they stay so when one of them has to grow. The cost is a few more spaces when only one count is long, which seems a fair price for a table that keeps its regular shape and for fewer widths to carry around.

Measuring needs the counts as text, and the name and state are already turned into shown text once for measuring and again for printing. So I build the fields of each machine's line once, as a `NodeRow`, measure the rows, and then print those same rows. That way the measured text is the printed text. It also means that `LastFailureText` still runs once per machine, as it does now. The rows have to be kept until all are measured, because the heading comes first and needs the final widths; that is a small vector of strings for the length of the call.

The heading can then be a row as well. At present it has its own format string, with a comment explaining that its three spaces match the space, mark and space of a machine's line. If I only added a count width, two format strings would have to be kept in step in three more places. With a blank mark, the heading goes through the same `RowLine` as the machines and gets the same three spaces by construction. Fitting the widths to the heading also yields 7 and 5 for "MACHINE" and "STATE", so those literals are no longer needed. The trimming of trailing spaces does nothing to the heading, since it ends in "LAST FAILURE".

The edge cases are mild. With no nodes at all, the widths come from the heading and the minimum alone, so the heading is the same as today. A count of 999999 still fits into six characters and changes nothing, while 1000000 is the first value that widens the columns. Names and states are still measured by `size()` on their shown text, so their columns keep today's widths. The lines that say why a machine is suspicious stand below the table, do not depend on the widths and stay as they are. `NodeJson` writes the counts as numbers and needs no change.

The tests compare the whole result of `NodesReport` with an expected text, and that is the right form here too. A new case should hold one machine with a seven-digit count and one with small counts, and at least one of them should have a failed job, so that the heading, both machine lines and the start of the last field are all pinned. A second machine list whose largest count is 999999 would pin the boundary at which the table keeps its present width.

@@ -1,6 +1,6 @@
 /*
  * Builds the text and the JSON of `corvan nodes` from NodeInfo records. NodesReport first measures
- * the widest shown name and state, never narrower than the headings. It then writes the heading,
+ * the widest shown name, state and count, never below the headings. It then writes the heading,
  * one aligned line per machine, and finally one line per suspicious machine saying why. NodeJson
  * gives the same fields, with suspicion and last failure only where they are set.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/JobTexts.h"
 #include "cli/ShownText.h"
@@ -32,12 +34,46 @@
                        ShortId(node.failedJob), node.failedTask, ShownText(node.failedReason));
 }
 
-String NodeLine(const NodeInfo &node, std::size_t width, std::size_t stateWidth)
+/// The fields of one line of the table, as they are printed: the heading's or a machine's.
+struct NodeRow
 {
-    String line =
-        fmt::format("{:{}} {} {:{}}  {:>6}  {:>6}  {:>6}  {}", ShownText(node.name), width,
-                    node.suspicion.empty() ? " " : "!", ShownText(node.state), stateWidth,
-                    node.done, node.failed, node.bad, LastFailureText(node));
+    String name;
+    String mark;
+    String state;
+    String done;
+    String failed;
+    String bad;
+    String lastFailure;
+};
+
+/// How wide the columns are. The last one is not padded and needs no width.
+struct NodeWidths
+{
+    std::size_t name = 0;
+    std::size_t state = 0;
+    std::size_t count = 6; ///< Of DONE, FAILED and BAD alike; more only for a longer count.
+
+    void Fit(const NodeRow &row)
+    {
+        name = std::max(name, row.name.size());
+        state = std::max(state, row.state.size());
+        count = std::max({count, row.done.size(), row.failed.size(), row.bad.size()});
+    }
+};
+
+NodeRow RowOf(const NodeInfo &node)
+{
+    return {ShownText(node.name),        node.suspicion.empty() ? " " : "!",
+            ShownText(node.state),       std::to_string(node.done),
+            std::to_string(node.failed), std::to_string(node.bad),
+            LastFailureText(node)};
+}
+
+String RowLine(const NodeRow &row, const NodeWidths &widths)
+{
+    String line = fmt::format("{:{}} {} {:{}}  {:>{}}  {:>{}}  {:>{}}  {}", row.name, widths.name,
+                              row.mark, row.state, widths.state, row.done, widths.count, row.failed,
+                              widths.count, row.bad, widths.count, row.lastFailure);
     // Padding and an empty last-failure field leave trailing spaces, which are cut here.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
@@ -47,20 +83,19 @@
 
 String NodesReport(std::span<const NodeInfo> nodes)
 {
-    // 7 and 5 are the lengths of "MACHINE" and "STATE", so the headings always fit their columns.
-    std::size_t width = 7;
-    std::size_t stateWidth = 5;
+    // The heading is a row like the others, so it always fits its columns and lines up with them.
+    const NodeRow heading = {"MACHINE", " ", "STATE", "DONE", "FAILED", "BAD", "LAST FAILURE"};
+    NodeWidths widths;
+    widths.Fit(heading);
+    std::vector<NodeRow> rows;
     for (const NodeInfo &node : nodes)
     {
-        width = std::max(width, ShownText(node.name).size());
-        stateWidth = std::max(stateWidth, ShownText(node.state).size());
+        rows.push_back(RowOf(node));
+        widths.Fit(rows.back());
     }
-    // The three spaces after MACHINE match the space, mark and space that each line puts between
-    // name and state.
-    String text = fmt::format("{:{}}   {:{}}  {:>6}  {:>6}  {:>6}  {}\n", "MACHINE", width, "STATE",
-                              stateWidth, "DONE", "FAILED", "BAD", "LAST FAILURE");
-    for (const NodeInfo &node : nodes)
-        text += NodeLine(node, width, stateWidth);
+    String text = RowLine(heading, widths);
+    for (const NodeRow &row : rows)
+        text += RowLine(row, widths);
     for (const NodeInfo &node : nodes)
         if (!node.suspicion.empty())
             text += fmt::format("{} is suspicious: {}\n", ShownText(node.name),
